Frames with corners of a set size (types 10 to 15: rounded, concave, bevelled, notched, stepped and interlaced corners) are sized from the content, the gaps and the line thickness, and the corner width and height play no part. Around a short formula with a large corner setting, the frame comes out too small to hold two corners along a side. Such a frame should always be wide and tall enough for two full corners plus its line, with the content kept in the middle of the added room. Frames that already have that room, and the other frame types, must keep their present size.

The cornered rule computes `baseline` and `height` from the content's ascent and descent, `min_gap`, the least height and depth, and the thickness `t`. It then falls through to the slanted rule, which sets `width` to the content width `w` plus twice `corner_side_gap` plus twice `t`. Neither rule reads `corner_width` or `corner_height`, although both are user settings alongside the gaps that these rules do read. Nothing therefore ties the size of the frame to the size of the corners it has to carry.

For long content this does no harm, because the content itself provides the room. The trouble comes with a single letter or digit and a generous corner setting. Take `t` 2, `w` 10, `corner_side_gap` 8 and `corner_width` 20. The present width is 10 + 16 + 4 = 30, while two corners and the line on both sides need 44. Whatever the drawing does with such a box, it cannot place two corners of the set width side by side in it.

The height has the same gap. With ascent 20, descent 5, `min_gap` 5, least height 20 and least depth 8, the baseline is 27 and the height is 12 + 27 = 39. A `corner_height` of 24 needs 48 plus 4, which is 52. Correcting only the width would leave the left and right sides too short, so both directions belong in the same change.

The right place for this is the sizing, not the drawing. Shrinking the corners when they are painted would ignore the setting, and two frames in one equation could then show different corners. `cvariable_box::stretch` simply hands over to `frame_stretch`, and the drawing code takes its lengths from the same `frame_lengths_of`. A larger box should therefore reach the painted outline without further work, though I still want to check that on each of the six figures.

The requirement must not apply to every type that uses the cornered rule. That rule also serves the fitted and right triangles, which have no four corners to make room for. The slanted rule is shared as well, and its figures have their own shapes. I limit the new minimum to types 10 to 15 with a small range test on the frame type. A new field in the kind table would read well too, but `frame_kind` is declared in the header, and one contiguous range does not justify changing it. Since the room is made only inside the cornered rule, a compile-time check confirms that all six types use that rule.

For the width, I express the minimum as a side gap. The gap becomes the larger of `corner_side_gap` and `corner_width - w / 2`, and the width and the content shift are both derived from it. In the example the gap becomes 15, so the width is 10 + 30 + 4 = 44 and the content moves right by 17 instead of 10. It stays centred without any separate correction, because both numbers come from the same gap. The slanted types enter with the gap still equal to `corner_side_gap`, so their arithmetic is what it was.

For the height, I leave the existing two statements alone and raise the result afterwards when it falls short. Half of the shortfall goes above the baseline and the rest below. In the example the shortfall is 13, so the baseline goes from 27 to 33 and the height from 39 to 52. The ink then has 13 units above it and 14 below, where it had 7 and 7. The baseline is truncated here, as this rule already does, so an odd unit lands underneath.

When there is enough room, the results must be identical to today's. With `w` 100 and the same settings, `corner_width - w / 2` is -30, the gap stays 8, the width is 120 and the shift is 10, as now. The height helper returns before touching anything unless the shortfall is above zero. That comparison also makes a NaN corner height harmless, and the argument order of `std::max` does the same for a NaN corner width. The conversions go through `trunc_to_int` and `round_to_int`, so a huge corner setting saturates instead of overflowing.

There is one consequence for users: an existing equation with short content and corners larger than its gaps allow will take more space when it is laid out again. That is the purpose of the change, and it only affects frames that could not hold their corners. I have not confirmed how the built-in corner settings compare with the built-in gaps, so that is worth checking.

A test should pin the narrow example, with width 44, shift 17, baseline 33 and height 52, for each type from 10 to 15. It should repeat the example with `w` 100 to show that the width stays 120. It should also run the narrow content through types 9 and 18, at the two edges of the rule, and expect width 30 and height 39 there. A case where only the height is short would show that the two directions are handled independently.

@@ -3,7 +3,8 @@
  * giving a sizing rule and a figure, and the lengths come from the equation's box spacings at the
  * template's point size. frame_stretch reads the content's box, baseline and extent, so the
  * content must be laid out first. It then sets the frame's box, baseline, extent and stroke
- * thickness, and moves either the content or the frame right. The polygon helpers step vertex
+ * thickness, and moves either the content or the frame right. Frames with corners of a set size
+ * (types 10-15) are made at least two corners wide and tall. The polygon helpers step vertex
  * angles the same way, so a width measured here matches the vertices drawn from polygon_points.
  */
 #include "layout/stretchy/frames/frame_shapes.h"
@@ -41,6 +42,7 @@
     {circle, frame_figure::ellipse, 0},
     {ellipse, frame_figure::ellipse, 0},
     {cornered, frame_figure::round_ends, 0},
+    // 10-15 have four corners of the corner width and height (has_sized_corners).
     {cornered, frame_figure::round_corners, 0},
     {cornered, frame_figure::concave, 0},
     {cornered, frame_figure::polygon, 0},  // 12 bevelled corners
@@ -83,6 +85,39 @@
 float sin_squared(double angle) {
     const double s = std::sin(angle);
     return static_cast<float>(s * s);
+}
+
+// The frame types with four corners of the corner width and height: two of them have to fit along
+// each side of the frame.
+constexpr std::int32_t k_first_sized_corners = 10;
+constexpr std::int32_t k_last_sized_corners = 15;
+
+constexpr bool has_sized_corners(std::int32_t frame_type) {
+    return frame_type >= k_first_sized_corners && frame_type <= k_last_sized_corners;
+}
+
+// The room for the corners is made in the cornered rule alone, so all of these types must use it.
+constexpr bool sized_corners_use_cornered_rule() {
+    for (std::int32_t i = k_first_sized_corners; i <= k_last_sized_corners; ++i) {
+        if (k_kinds[i].sizing != cornered) return false;
+    }
+    return true;
+}
+static_assert(sized_corners_use_cornered_rule());
+
+// The gap on each side of content w wide: the corner side gap, or more when two corners need it.
+// Content 10 wide with side gap 8 and corner width 20 gets 15, so that 10 + 2 * 15 = 2 * 20.
+float gap_beside_corners(const frame_lengths& f, float w) {
+    return std::max(f.corner_side_gap, f.corner_width - w / 2);
+}
+
+// Raises a frame lower than `least`, half of the shortfall going above the baseline. The negated
+// test leaves the frame alone for NaN too.
+void raise_to(float least, int& baseline, int& height) {
+    const float lack = least - static_cast<float>(height);
+    if (!(lack > 0.0f)) return;
+    baseline = trunc_to_int(static_cast<float>(baseline) + lack / 2);
+    height = round_to_int(least);
 }
 
 }  // namespace
@@ -179,7 +214,10 @@
 
     // An unknown type has a null kind and takes the rectangle branch, so the later kind-> access
     // in the circle branch only runs with a real kind.
-    const frame_kind* kind = frame_kind_of(frame_type_of(frame));
+    const std::int32_t type = frame_type_of(frame);
+    const frame_kind* kind = frame_kind_of(type);
+    // The side gap of the cornered and slanted rules; sized corners may widen it.
+    float side_gap = f.corner_side_gap;
     switch (kind != nullptr ? kind->sizing : rectangle) {
         case rectangle:
             width = round_to_int(w + 2 * f.side_gap + 2 * t);
@@ -208,10 +246,16 @@
             // max with the least depth. It then falls through to take the slanted width.
             baseline = trunc_to_int(std::max(asc + f.min_gap, f.height) + t);
             height = round_to_int(std::max(desc + f.min_gap + t, f.depth) + static_cast<float>(baseline));
+            // Room for two whole corners and the line along each side, the content staying in the
+            // middle of what is added.
+            if (has_sized_corners(type)) {
+                side_gap = gap_beside_corners(f, w);
+                raise_to(2 * f.corner_height + 2 * t, baseline, height);
+            }
             [[fallthrough]];
         case slanted:
-            width = round_to_int(w + 2 * f.corner_side_gap + 2 * t);
-            content_shift = round_to_int(f.corner_side_gap + t);
+            width = round_to_int(w + 2 * side_gap + 2 * t);
+            content_shift = round_to_int(side_gap + t);
             centre = false;
             break;
         case equilateral:
